The map mode tests only draw pictures in the metric modes, where the logical y axis points up, and they always leave the window origin at its default. A player that turned y upwards in every mode, or ignored the window origin in a metric mode, would still pass them. Please cover the text, isotropic and anisotropic modes, where y points down, and a twips picture whose window origin is moved on both axes. A wrong axis direction puts a picture upside down or off its area, so the tests should catch it.

The existing map mode test sets a mapping mode and a 40 x 40 window, then draws one blue rectangle from y = -40 to y = -20. It expects the lower half of a 40 x 40 surface to be blue and the upper half to be clear. That is right for a metric mode, where y points up and the window's origin is its top edge. The name and the comment both limit the test to the metric modes, so it says nothing about the rest.

This leaves two gaps. The first is that the test cannot tell whether y is turned because the mode is metric or because the player turns it always. The second is that its records never set a window origin, so a player that dropped the origin when it flipped the axis would draw the same pixels.

The player's documented contract settles what to expect. It maps the logical window onto the target rectangle in every mapping mode, each axis on its own, and the metric modes only turn the y axis upwards. Text, isotropic and anisotropic pictures must therefore keep y downwards with the same window. The isotropic mode uses one common scale only in connection with a viewport extent set later. My records set no viewport extent, and the window and the surface are both square, so that mode brings no extra distortion here.

For the modes with y downwards I draw the rectangle from y = 20 to y = 40 in the same window. With one logical unit to a pixel, it covers rows 20 to 40, so pixels (20, 30) and (5, 38) are blue while (20, 10) and (5, 1) are clear. If the player flipped y in these modes too, the rectangle would land on rows -20 to -40, above the surface, and the two blue checks would fail. The present test accepts that same fault, because its metric rectangle from -40 to -20 still lands on rows 20 to 40.

For the origin I take twips, with the window origin at x = 10, y = 40. A metric window hangs below its origin, so this one runs from y = 40 at the top to y = 0 at the bottom. A rectangle from y = 0 to y = 20 and from x = 10 to x = 50 is then the full-width lower half: row is 40 - y and column is x - 10. This is the metric case the file already has, moved by a constant, so it relies on no new rule about how a rectangle is drawn.

I choose different values for the two origin coordinates on purpose. The record stores y before x, so its parameter words are 40 and then 10. If they were read the other way round, the origin would be x = 40, y = 10, and the rectangle would cover columns -30 to 10 and rows -10 to 10. Pixel (20, 30) would be clear and the test would fail. If the origin were ignored, the rectangle would lie on rows 0 to -20, and both blue checks would fail as well.

All of these pictures should look the same, so the pixel checks belong in one place. I move the strict read, the render and the four pixel expectations into `check_lower_half`, which takes the bytes of a metafile. The metric test keeps its own records and passes them to it, so it still asserts exactly what it does today. `SCOPED_TRACE` stays in the loop and covers failures inside the helper, so a failing mode is still named.

I could also build the records in a helper from a mode and two y values. However, the origin case needs one more record, and the metric test should keep running without an origin record, because the default origin is part of what it covers. A builder with an optional record would hide the words that this file deliberately writes out by hand. Repeating a few records in each test is easier to read against the format.

Another option is to add the three other modes to the metric table with top and bottom columns. That would make the test's name and comment wrong, and it would mix two opposite rules in one table. A separate test states the contrast directly, and a failure shows at once which rule is broken. I limit the origin case to twips, since the metric test already checks that every metric mode turns y, and one of them is enough to show that the origin is honoured along with the turn.

The rest is small. The origin record needs its function number, 0x020B, next to the other constants. The comment at the top of the file describes the first subject as a twips picture drawn the right way up, which is too narrow once the other modes are covered, so it should speak of the mapping modes in general. The poly-polygon subject in that comment stays as it is.

@@ -1,6 +1,7 @@
-// Two things of a metafile that only its pixels and its reader's warnings show: a picture in
-// twips (1440 to the inch, y upwards) drawn the right way up, and the offset a poly-polygon's
-// impossible polygon count is told at. The bytes are written out by hand here, word by word.
+// Two things of a metafile that only its pixels and its reader's warnings show: which way up
+// each mapping mode draws (y upwards in the metric ones, twips among them, downwards in the
+// others), and the offset a poly-polygon's impossible polygon count is told at. The bytes are
+// written out by hand here, word by word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,9 +55,17 @@
 
 std::uint16_t word(int v) { return static_cast<std::uint16_t>(v); }
 
-constexpr std::uint16_t kSetMapMode = 0x0103, kSetWindowExt = 0x020C, kCreatePen = 0x02FA,
-                        kCreateBrush = 0x02FC, kSelectObject = 0x012D, kRectangle = 0x041B,
-                        kPolyPolygon = 0x0538;
+constexpr std::uint16_t kSetMapMode = 0x0103, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C,
+                        kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kSelectObject = 0x012D,
+                        kRectangle = 0x041B, kPolyPolygon = 0x0538;
+
+// Draws the metafile on 40 x 40 pixels: the lower half must be blue and the upper half clear.
+void check_lower_half(const std::vector<std::uint8_t>& bytes) {
+    const SurfacePtr surface = render(read(bytes, Strictness::Strict), 40, 40);
+    for (const Expect& e : {is(20, 30, kBlue), is(5, 38, kBlue), clear(20, 10), clear(5, 1)}) {
+        check_pixel(surface.get(), e);
+    }
+}
 
 // In a metric mode the logical y axis points up: a rectangle below the window's origin, from
 // y = -40 to y = -20 of a 40 x 40 window, is the lower half of the picture.
@@ -80,11 +89,44 @@
             {kSelectObject, {1}},
             {kRectangle, {word(-20), 40, word(-40), 0}},  // bottom, right, top, left
         });
-        const SurfacePtr surface = render(read(bytes, Strictness::Strict), 40, 40);
-        for (const Expect& e : {is(20, 30, kBlue), is(5, 38, kBlue), clear(20, 10), clear(5, 1)}) {
-            check_pixel(surface.get(), e);
-        }
+        check_lower_half(bytes);
     }
+}
+
+// In the other modes the logical y axis points down: from y = 20 to y = 40 of the same window
+// is the lower half of the picture.
+TEST(MetafileMapModes, TheOtherModesKeepYDownwards) {
+    const struct {
+        const char* name;
+        std::uint16_t mode;
+    } modes[] = {{"text", 1}, {"isotropic", 7}, {"anisotropic", 8}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        check_lower_half(metafile({
+            {kSetMapMode, {m.mode}},
+            {kSetWindowExt, {40, 40}},
+            {kCreatePen, {5, 0, 0, 0, 0}},  // a null pen
+            {kSelectObject, {0}},
+            {kCreateBrush, {0, 0, 0x00FF, 0}},  // solid blue
+            {kSelectObject, {1}},
+            {kRectangle, {40, 40, 20, 0}},  // bottom, right, top, left
+        }));
+    }
+}
+
+// A metric window hangs below its origin: with the origin at (10, 40) it runs from y = 40 at
+// the top to y = 0 at the bottom, and from x = 10 to x = 50.
+TEST(MetafileMapModes, AMovedOriginIsTheTopOfATwipsWindow) {
+    check_lower_half(metafile({
+        {kSetMapMode, {6}},
+        {kSetWindowOrg, {40, 10}},  // y, x
+        {kSetWindowExt, {40, 40}},
+        {kCreatePen, {5, 0, 0, 0, 0}},  // a null pen
+        {kSelectObject, {0}},
+        {kCreateBrush, {0, 0, 0x00FF, 0}},  // solid blue
+        {kSelectObject, {1}},
+        {kRectangle, {20, 50, 0, 10}},  // bottom, right, top, left
+    }));
 }
 
 // The polygon count needs two bytes of sizes for each polygon: a count that the record's bytes
